ChooseFileToSave treats a folder at the chosen or preset name as an existing file. The user is asked about overwriting it, and a Yes returns the folder as the file to write. Such a name should bring back the save dialog without a question. Windows that save without messages should save nothing, with No as the answer. A name ending in a separator counts as a folder too, and WithExtension should leave it as it is. Also, a file removed while the question is open must be reported as new, so that a log is not continued in a missing file.

The loop decides everything about the target from one QFileInfo object. It calls exists() to choose whether to put the question, and it calls exists() on the same object again to fill choice.Exists. That single yes or no is too coarse in one respect and too old in another. Both faults end in a TSaveFileChoice that says something untrue about the disk, and the window that writes the file relies on that result.

The first fault is that QFileInfo::exists() is true for a folder as well as for a file. A folder therefore enters the branch meant for existing files, and the window's own question is shown, which is typically "The file already exists!\r\nOverwrite?". When the answer leads to Overwrite, choice.FileName is the folder, and both Exists and Overwrite are true. No save can succeed with that, and the question was misleading in the first place. A namer makes this easier to reach, because a harmless name from the dialog can become the name of a folder once an extension is forced onto it. A preset can also point at a folder, because it is taken without the dialog.

Take the preset "C:/out/report.csv", where a folder of that name exists, with a question built by OverwriteOrChooseAgain. Today the box appears, and Yes returns that path with Exists and Overwrite both true. With the new check, no box appears, the action is AskAgain and the save dialog opens. If the user cancels there, the result has no name and Answer is still mrNone, which is correct because no question was asked.

The second fault is age. A QFileInfo keeps the attributes it has read until it is refreshed, so the second exists() call repeats what the first one found. Between the two calls there may be a modal box that stays open for as long as the user likes. If the file is deleted in that time, the choice still reports it as existing. This matters most for Keep, which the header describes as continuing an appending log: a window told that the file exists may well skip whatever it writes at the start of a new one. Suppose "run.log" is there when the question appears, is deleted during it, and the answer leads to Keep. Today Exists is true; after the change it is false, and the window can treat the log as new.

I want the check to distinguish three states: nothing there, a file, or a folder. A small enum with one function that builds a fresh QFileInfo on each call covers both faults, because the same function can be called before the question and again when the result is filled in. Adding isDir() to the existing condition alone would not help: a folder would then skip the question and pass through as an existing file to overwrite, since the action starts as Overwrite. Calling refresh() on the present object would cure the age but not the folder.

For a folder, the natural outcome is the dialog again. The loop already does this when the namer returns an empty name, so a silent new round has a precedent here. I do not add a message, because the texts belong to the windows and are passed in as data, and a fixed text in this shared code would be outside their control. Asking the window's question is no better, since none of its answers can turn a folder into a writable file.

Windows with Ask set to false need separate care. The header says that they save without messages and that their implied No must not ask again. Opening the dialog after a preset would go against that, so a folder gives Stop there, and Answer becomes mrNo as it does for an existing file. For OverwriteOrSaveNothing without asking, this is the same result as today, because its No already saves nothing. It differs only for a question whose OnNo is Overwrite or Keep, where the folder is handed over at present.

WithExtension has a related weakness. For "C:/out/" with ".csv", the suffix is empty, so the result is "C:/out/.csv", a file consisting of nothing but an extension inside the folder. The loop could then no longer tell that a folder was meant. The function will return "C:/out/" unchanged, and the loop will recognise it. Several windows use WithExtension as their namer, so they gain this without any change of their own. The test relies on QFileInfo::fileName() being empty, which leaves the separator rules to Qt. An empty FileName is excluded, so it still yields just the extension.

A name with a trailing separator should count as a folder even when no such folder exists. Otherwise "C:/new/" would come out of WithExtension unchanged, be found absent and be accepted as a new file. That is why the state function uses the same helper before it looks at isDir().

The second look at the disk must not apply to a name that was free at first. If a file appeared there between the two calls, Exists and Overwrite would both become true without any question having been put. Exists therefore requires a file at both looks. Overwrite is derived from Exists, so it also turns false when the file has gone, while Answer keeps the reply the user gave.

Tests should pin down a folder as a preset, with and without asking, and a folder that only arises through the namer. They should check that MessageDlg is not called in those cases. A scripted service can delete the file inside MessageDlg and then answer, after which Exists and Overwrite must be false while FileName is still set. For WithExtension, "C:/out/" should stay unchanged, and "report.tar.gz" with ".zip" should still give "report.tar.zip".

@@ -1,7 +1,8 @@
 /*
  * Asks for the file to save to and settles what happens when it exists already. ChooseFileToSave
- * loops: it takes the preset or a name from the save dialog, checks whether the file exists, and
- * lets ActionOf turn the answer into overwriting, keeping, stopping or asking again. The two
+ * loops: it takes the preset or a name from the save dialog and looks at what is there on the disk.
+ * For an existing file, ActionOf turns the answer into overwriting, keeping, stopping or asking
+ * again. A folder is never taken as the file: ActionOnFolder decides without a question. The two
  * question builders set which answer leads to which action.
  */
 #include "SaveFileChoice.h"
@@ -9,6 +10,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// What is on the disk at the name to save to.
+enum class TTargetState {
+    Free,   // nothing: the file will be new
+    File,   // a file, which the question is about
+    Folder, // a folder, which cannot be written as a file
+};
+
+// True for a name that ends in a separator, whether or not the folder exists.
+bool EndsAsFolder(const QString &Name)
+{
+    return !Name.isEmpty() && QFileInfo(Name).fileName().isEmpty();
+}
+
+// Reads the disk on each call. A QFileInfo that is kept would repeat its first answer.
+TTargetState StateOf(const QString &Name)
+{
+    const QFileInfo info(Name);
+    if (EndsAsFolder(Name) || info.isDir())
+        return TTargetState::Folder;
+    return info.exists() ? TTargetState::File : TTargetState::Free;
+}
 
 TExistingFileAction ActionOf(const TSaveFileQuestion &Question, TModalResult Answer)
 {
@@ -20,6 +43,13 @@
     default:
         return Question.OnCancel;
     }
+}
+
+// No answer can make a folder writable as a file, so the user chooses again. A window that saves
+// without messages must not ask again and saves nothing.
+TExistingFileAction ActionOnFolder(const TSaveFileQuestion &Question)
+{
+    return Question.Ask ? TExistingFileAction::AskAgain : TExistingFileAction::Stop;
 }
 
 } // namespace
@@ -47,6 +77,9 @@
 
 QString WithExtension(const QString &FileName, const QString &Ext)
 {
+    // "out/" has no file name to extend; "out/.csv" would hide that a folder was meant.
+    if (EndsAsFolder(FileName))
+        return FileName;
     // Only the last suffix goes: "report.tar.gz" with ".zip" gives "report.tar.zip". Ext brings
     // its own dot.
     const QString suffix = QFileInfo(FileName).suffix();
@@ -76,9 +109,14 @@
             if (name.isEmpty())
                 continue;
         }
-        const QFileInfo target(name);
+        const TTargetState found = StateOf(name);
         TExistingFileAction action = TExistingFileAction::Overwrite;
-        if (target.exists()) {
+        if (found == TTargetState::Folder) {
+            // Without asking, the answer is mrNo here as well.
+            if (!Question.Ask)
+                choice.Answer = mrNo;
+            action = ActionOnFolder(Question);
+        } else if (found == TTargetState::File) {
             // Without asking, the answer is mrNo, so OnNo decides.
             choice.Answer =
                 Question.Ask ? DialogService().MessageDlg(Question.Text, Question.Type, Question.Buttons) : mrNo;
@@ -97,7 +135,9 @@
         }
         choice.FileName = name;
         choice.FilterIndex = filterIndex;
-        choice.Exists = target.exists();
+        // The file can have been removed while the question was open, so the disk is read again. A
+        // name that was free at first stays new: nobody was asked about a file there.
+        choice.Exists = found == TTargetState::File && StateOf(name) == TTargetState::File;
         // For a new file this is false, although action starts as Overwrite.
         choice.Overwrite = choice.Exists && action == TExistingFileAction::Overwrite;
         return choice;
